The boiling-point tests do not establish which vapour fraction the solved stream stands at. A feed that boils at one temperature has practically the same temperature at its bubble point, its dew point and in between, and the sensor is compared with a flash of the stream's own enthalpy, so a stream left at the wrong vapour fraction would pass. The state at 0.5, from which the re-solved cases start, goes unexamined too. The tests should judge the stream by its enthalpy as well as its temperature, and judge the state at 0.5 as strictly as the final state.

The feeds in these tests are chosen because they boil at one temperature: a single component, or water with a 1e-9 trace of methanol, which boils over some 5e-8 K. That choice makes the sensor's flash interesting, but it also weakens the check made on the stream. The stream's temperature is compared with the temperature of the routine's P-VF flash, and for these feeds that temperature is the same, within the tolerance, at every vapour fraction.

The other checks do not close the gap. The sensor is compared with `props::flash_ph` evaluated at `h`, and `h` is read from the stream itself. That shows the sensor agreeing with the stream, whatever enthalpy the stream happens to have. It does not show that the stream has the enthalpy belonging to the vapour fraction it was given.

Take pure water re-solved from 0.5 to 0 on "Equation", and suppose the second solve reported convergence but left the stream's enthalpy where it was at 0.5. `S.T` is still the boiling point, so the 1e-6 temperature check passes. The P-H flash of that enthalpy gives a vapour fraction of 0.5, the sensor shows 0.5 as well, and the sensor checks pass. The case was meant to land on the bubble point, and none of the state comparisons would notice that it had not.

The quantity that does tell the states apart is enthalpy. The routine's state at the given fraction carries `hl` and `hv`, and `enthalpy()` is their mean weighted by the vapour fraction. So the ratio of `h - hl` to `hv - hl` should equal the given fraction. In the example above the ratio is 0.5 where 0 is expected, with a tolerance of 1e-6, and the case fails as it should.

I prefer this ratio to a direct comparison of `S.H` with `enthalpy()`. A tolerance on the ratio reads as an error in vapour fraction, which is what the test is about, and it needs no knowledge of the enthalpy's unit or of the size of a component's heat of vaporisation. Comparing `S.VFR` with `vf` would be simpler but nearly worthless: that variable is given and fixed, so it holds the value whether or not the rest of the stream follows it.

"SmoothEquation" needs its own tolerance. The notes at the top say its rows hold a vanishing phase of some 5e-4 with the enthalpy that goes with it. At the bubble point the ratio is therefore around 5e-4 instead of 0, and at the dew point around 1 - 5e-4. The boundary also moves by up to some 0.03 K, which adds a little sensible heat, probably a small part of that. A tolerance of 2e-3 leaves room for both and still rejects a stream that stands anywhere else of interest. The other three bases have no such smoothing, so 1e-6 is appropriate for them.

The first test runs only on the smooth basis and has the same gap in a milder form. It asserts that `h` lies strictly between `hl` and `hv`, which a stream halfway between the two would satisfy, and then uses the ratio only as the expected value for the sensor. Comparing the ratio with `vf` within the same 2e-3 makes that test say which end of the range the stream is at. The strict inequalities stay, because they state that the vanishing phase exists at all.

The second gap is the intermediate state. `SolvedAtVapourFraction` solves at `from`, and where `vf` differs it sets the new fraction and solves again before returning. By the time the test reads any value, the state at 0.5 is gone. A failure of the first solve is still caught, because its unconverged report is handed back, but a converged first solve at a wrong state leaves no trace.

Splitting that function is the direct remedy. It becomes `BuiltAtVapourFraction`, which prepares the flowsheet and gives it its fraction and composition, and the tests do the solving. An alternative is to keep the function and pass it a callback to run between the solves, or to have it return a copy of the intermediate values. Either adds machinery to preserve a bundling that is the actual obstacle. With the solve in the test body, the sequence of solve, examine, set, solve again is also visible where it is judged.

Since the second test now examines a stream in two places, the comparisons belong in helpers. One judges the stream against the P-VF flash at a given fraction, in temperature and in enthalpy. The other judges the sensor against the P-H flash of the stream's enthalpy, with its present four comparisons and tolerances carried over unchanged. They are separate because they answer separate questions, and a failure in one should not read as a failure in the other.

The same sensor tolerances should hold at 0.5. For the trace feed the vapour fraction is very sensitive to temperature, which might suggest a looser value there. However, the smooth dew-point cases already compare the sensor's fraction at about 1 - 5e-4, inside the two-phase region, where I expect that sensitivity to be no milder, and they do so at 1e-6. For a pure component the enthalpy fixes the fraction outright.

What I do not want to do is invent expectations for the first solve's effort. The limits of 10 iterations for a fresh solve at a boundary and 5 for a re-solve apply to the last report, and they remain on the last report. Nothing in the test states how many iterations a fresh solve at 0.5 should take, so I only require that it converges and lands on the right state.

The order of operations must stay as it is, since the re-solve is meant to happen without a rebuild. The vapour fraction is set before the second `Build`, the compositions after it, and the new fraction only once the first solve has converged. The checks placed between the solves only read values by path and call the routines directly, so the second solve should start from the same point as today. A trace message inside that block separates a failure at 0.5 from a failure at the target.

The feeds, bases, fractions and starting points remain the same set, so no new combination has to converge for the suite to pass. What changes is how much each solved state has to prove. The comment above the second test has to say that the state at 0.5 is judged too and that enthalpy is part of the judgement, and the introduction should explain why temperature alone is not enough for these feeds, so that nobody later drops the enthalpy comparison as redundant.

@@ -6,6 +6,9 @@
 // On "SmoothEquation" the smooth rows hold a vanishing phase of some 5e-4 with the enthalpy that
 // goes with it; the sensor's flash then meets the component's boiling point, where the enthalpy
 // fixes the vapour fraction, and the check after the solve takes that state as the routine's.
+//
+// The temperature of such a feed is the same at every vapour fraction: which one the stream stands
+// at shows in its enthalpy, whose share of the way from the liquid's to the vapour's it is.
 #include "props/phase_properties.h"
 #include "props/two_phase_flash.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double kP = 1.01325;
+// How far from the given vapour fraction the smooth rows may leave the stream's enthalpy, as a
+// share of the heat of vaporisation: a few times the phase of some 5e-4 they hold at a boundary.
+constexpr double kSmoothShare = 2e-3;
 
 double ValueOf(const sim::Flowsheet& sheet, const std::string& path) {
     const auto* v = dynamic_cast<const RK_VarParam*>(sheet.Find(path));
@@ -39,12 +45,11 @@
 };
 
 // Stream "S" of `components` at `z`, 1 atm and 100 kmol/h on `basis`, with its sensor computing
-// the phase properties, built from the library's defaults given the vapour fraction `from` and
-// solved; then, where `vf` differs, given `vf` and solved again without a rebuild. The last
-// solve's report goes to `report`.
-std::unique_ptr<Sheet> SolvedAtVapourFraction(const std::vector<std::string>& components,
-                                              const std::vector<double>& z, const char* basis,
-                                              double vf, sim::SolveReport& report, double from) {
+// the phase properties, built from the library's defaults given the vapour fraction `vf` and left
+// for the test to solve.
+std::unique_ptr<Sheet> BuiltAtVapourFraction(const std::vector<std::string>& components,
+                                             const std::vector<double>& z, const char* basis,
+                                             double vf) {
     auto s = std::make_unique<Sheet>();
     sim::Flowsheet& sheet = s->sheet;
     EXPECT_TRUE(sheet.Add("MATERIALSTREAM", "S"));
@@ -59,15 +64,10 @@
     EXPECT_TRUE(sheet.SetText("S.SSENSOR.1.CALCPHASEPROPS", "Yes"));
     EXPECT_TRUE(sheet.SetSpec("S.VFR", RK_FIXED));
     EXPECT_TRUE(sheet.SetSpec("S.T", RK_FREE));
-    EXPECT_TRUE(sheet.SetValue("S.VFR", from));
+    EXPECT_TRUE(sheet.SetValue("S.VFR", vf));
     EXPECT_TRUE(sheet.Build()) << sheet.Error();
     for (size_t i = 0; i < components.size(); ++i)
         EXPECT_TRUE(sheet.SetValue("S.ZR." + components[i], z[i]));
-    report = sheet.Solve();
-    if (from != vf && report.converged) {
-        EXPECT_TRUE(sheet.SetValue("S.VFR", vf));
-        report = sheet.Solve();
-    }
     return s;
 }
 
@@ -77,12 +77,36 @@
         .value();
 }
 
+// The stream stands at the routine's P-VF flash of the feed `z` at `vf`: at its temperature, and
+// at the enthalpy that tells this vapour fraction from the others at that temperature.
+void ExpectStreamAtVapourFraction(const sim::Flowsheet& sheet, const props::ComponentSet& set,
+                                  const std::vector<double>& z, const std::string& basis,
+                                  double vf) {
+    const props::TwoPhaseState boiling = props::flash_pv(set, kP, vf, z).value();
+    const bool smooth = basis == "SmoothEquation";
+    // The smooth rows move a boundary by up to some 0.03 K.
+    EXPECT_NEAR(ValueOf(sheet, "S.T"), boiling.t, smooth ? 0.05 : 1e-6);
+    const double share = (ValueOf(sheet, "S.H") - boiling.hl) / (boiling.hv - boiling.hl);
+    EXPECT_NEAR(share, vf, smooth ? kSmoothShare : 1e-6);
+}
+
+// The sensor stands at the routine's P-H flash of the feed `z` at the stream's enthalpy.
+void ExpectSensorAtStreamsEnthalpy(const sim::Flowsheet& sheet, const props::ComponentSet& set,
+                                   const std::vector<double>& z) {
+    const double h = ValueOf(sheet, "S.H");
+    const props::TwoPhaseState sensed = props::flash_ph(set, kP, h, z).value();
+    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.T"), sensed.t, 1e-6);
+    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.VF"), sensed.vf, 1e-6);
+    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.HV"), sensed.hv, 1e-9);
+    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.HL"), sensed.hl, 1e-9);
+}
+
 TEST(SensorAtABoilingPoint, ItsFlashSplitsThePureComponentByTheStreamsEnthalpy) {
     for (const auto& [component, vf] :
          {std::pair{"WATER", 0.0}, {"BENZENE", 0.0}, {"WATER", 1.0}, {"BENZENE", 1.0}}) {
         SCOPED_TRACE(std::string(component) + " at " + std::to_string(vf));
-        sim::SolveReport report;
-        const auto s = SolvedAtVapourFraction({component}, {1.0}, "SmoothEquation", vf, report, vf);
+        const auto s = BuiltAtVapourFraction({component}, {1.0}, "SmoothEquation", vf);
+        const sim::SolveReport report = s->sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
         EXPECT_LE(report.iterations, 10);
         EXPECT_FALSE(report.byBlocks);
@@ -97,6 +121,8 @@
         const double h = ValueOf(sheet, "S.H");
         ASSERT_GT(h, hl);
         ASSERT_LT(h, hv);
+        // Only the vanishing phase parts the stream from the boundary it was given.
+        EXPECT_NEAR((h - hl) / (hv - hl), vf, kSmoothShare);
         EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.T"), tb, 1e-6);
         EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.VF"), (h - hl) / (hv - hl), 1e-7);
         EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.HV"), hv, 1e-9);
@@ -105,8 +131,9 @@
 }
 
 // Every basis that takes a vapour fraction, at the bubble and the dew point of a feed that boils
-// at one temperature, fresh and re-solved from a vapour fraction of 0.5: the stream stands at the
-// routine's P-VF flash of the feed, and the sensor at the routine's P-H flash of the stream's
+// at one temperature, fresh and re-solved from a vapour fraction of 0.5. After every solve, that
+// at 0.5 included, the stream stands at the routine's P-VF flash of the feed, in temperature and
+// in enthalpy, and the sensor at the routine's P-H flash of the stream's
 // enthalpy. The sensor's flash holds its absent phase's factor at 0 only by the phase-factor
 // row's slope at the corner, which a Newton step's rounding once lifted it off, the Jacobian then
 // singular: the trace's dew point stalled on "Procedure" and failed on "Equation".
@@ -123,26 +150,23 @@
                     SCOPED_TRACE(feed.components.front() + " of " +
                                  std::to_string(feed.components.size()) + " on " + basis +
                                  " from " + std::to_string(from) + " to " + std::to_string(vf));
-                    sim::SolveReport report;
-                    const auto s =
-                        SolvedAtVapourFraction(feed.components, feed.z, basis, vf, report, from);
+                    const auto set = SetOf(feed.components);
+                    const auto s = BuiltAtVapourFraction(feed.components, feed.z, basis, from);
+                    sim::Flowsheet& sheet = s->sheet;
+                    sim::SolveReport report = sheet.Solve();
+                    if (from != vf) {
+                        SCOPED_TRACE("at the state the second solve starts from");
+                        ASSERT_TRUE(report.converged) << report.message;
+                        ExpectStreamAtVapourFraction(sheet, set, feed.z, basis, from);
+                        ExpectSensorAtStreamsEnthalpy(sheet, set, feed.z);
+                        ASSERT_TRUE(sheet.SetValue("S.VFR", vf));
+                        report = sheet.Solve();
+                    }
                     ASSERT_TRUE(report.converged) << report.message;
                     EXPECT_LE(report.iterations, from == vf ? 10 : 5);
                     EXPECT_FALSE(report.byBlocks);
-                    const sim::Flowsheet& sheet = s->sheet;
-
-                    const auto set = SetOf(feed.components);
-                    const props::TwoPhaseState boiling =
-                        props::flash_pv(set, kP, vf, feed.z).value();
-                    // The smooth rows move a boundary by up to some 0.03 K.
-                    const double tolT = basis == std::string("SmoothEquation") ? 0.05 : 1e-6;
-                    EXPECT_NEAR(ValueOf(sheet, "S.T"), boiling.t, tolT);
-                    const double h = ValueOf(sheet, "S.H");
-                    const props::TwoPhaseState sensed = props::flash_ph(set, kP, h, feed.z).value();
-                    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.T"), sensed.t, 1e-6);
-                    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.VF"), sensed.vf, 1e-6);
-                    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.HV"), sensed.hv, 1e-9);
-                    EXPECT_NEAR(ValueOf(sheet, "S.SSENSOR.1.HL"), sensed.hl, 1e-9);
+                    ExpectStreamAtVapourFraction(sheet, set, feed.z, basis, vf);
+                    ExpectSensorAtStreamsEnthalpy(sheet, set, feed.z);
                 }
 }
 
